The helper that runs each signal case in a forked child can hang the whole test program. Its ten-second guard is a SIGALRM, which a save under way holds back like any other termination signal, so a child whose save hangs is never ended. The helper also spins forever when no child could be started or its end cannot be collected. A stuck child should be ended within the time limit even during a save, and a missing child should give a result that matches no expected end. Tests should pin down both.

EndOfChild forks, lets the child call WatchTerminationSignals and run work, and then turns the child's wait status into a number. Two things are meant to keep that bounded: alarm(10) in the child, and the comment's promise that a child still alive after ten seconds ends by SIGALRM. Neither the alarm nor the waiting loop in the parent holds up in the situations where a guard is needed.

The alarm fails because SIGALRM is itself one of the signals that Signals.hpp hands to the watcher thread. While a SaveInProgress lives, such a signal waits until the last such object is gone. If a save hangs, whether in the write or while the save is being released, the object never goes away, and so the SIGALRM waits along with everything else. Tests that send a signal in the middle of a save are the ones most likely to expose a deadlock there, and the guard is useless for exactly those.

Take a child that constructs a SaveInProgress, sends itself SIGTERM and then blocks for good. Under the present lines SIGTERM is held back, the alarm fires after ten seconds and is held back too, and the parent sits in waitpid with no end. With the new lines and a limit of one second, the parent finds the child alive at the deadline, sends SIGKILL, collects it, and EndOfChild returns 9, the number of SIGKILL on Linux. A comparison with SIGTERM would then fail plainly instead of never finishing.

There is a quieter problem with the same alarm. Outside a save, a stuck child does end by SIGALRM, and EndOfChild returns the number of SIGALRM. For a case that expects SIGALRM, that is the right answer for the wrong reason, so a hang would pass as a success. SIGKILL cannot be blocked and is not among the signals that the watcher takes, so no expected end of a watched signal can be confused with it.

The loop in the parent has its own fault: it repeats waitpid for as long as the result is negative, whatever the error. If fork fails, child is -1, and waitpid(-1) asks for any child at all. With no other children it fails with ECHILD on every call, so the loop burns a processor forever. The same happens when the test program was started with SIGCHLD ignored, because the system then discards the child's status and waitpid can only report ECHILD. In the new version both cases return kNoChild, which is -1. It can be neither a signal number nor 1000 plus an exit code, so every existing comparison fails on it.

I move the time limit to the parent because the child cannot be trusted to end itself once its signals are held back. Keeping the alarm and unblocking SIGALRM in the child would interfere with the very mask that the tests examine. Raising SIGKILL from an extra thread in the child would add a thread to a process whose signal handling depends on which threads block what. The parent has none of these problems, since it only needs the child's process id.

The waiting goes into WaitForEnd, which calls waitpid with WNOHANG, sleeps ten milliseconds between attempts and compares steady_clock with a deadline. I choose the steady clock so that a change of the system time cannot shorten or extend the limit. Once SIGKILL is sent, the function waits without WNOHANG, because the end is then certain and needs no more polling. EINTR leads to another attempt, and any other error returns false at once.

One race deserves thought: the child may end by itself between the last waitpid and the kill. It is then a zombie that has not been collected, so its process id is still its own and the SIGKILL has no effect. The next waitpid returns the child's real status, and EndOfChild reports the end that actually happened. The default limit stays at ten seconds, which leaves ample room for the two seconds of sleep after work, so callers that pass two arguments keep their results.

The tests should pin down both repairs. The first one holds a save, sends SIGTERM in one round and SIGALRM in the other, then pauses for good, and expects SIGKILL with a limit of one second. SIGALRM is included because it is the signal that the old guard relied on. This costs about two seconds of running time in total, which I accept, and it is why the limit is a parameter.

The second test ignores SIGCHLD around a child that exits immediately, restores the previous disposition before checking anything, and expects kNoChild. That reaches the error path of waitpid without having to make fork fail, which is hard to arrange reliably. The fork failure shares the same return statement, so I leave it without a test of its own. The helper's comment also has to change, because its sentence about SIGALRM is no longer true.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <string>
 #include <vector>
@@ -34,27 +35,50 @@
 constexpr int kNoWatcher = 3;
 constexpr int kWriteDidNotFail = 4;
 
+// What EndOfChild returns without a child to report on: no signal's number, no exit code.
+constexpr int kNoChild = -1;
+
+// Waits for the child to end and stores its end in status, as waitpid does. A child still
+// alive after limit is ended by SIGKILL, which a save does not hold back as it does SIGALRM.
+// Returns false when the child cannot be waited for.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      usleep(10 * 1000);
+    }
+  }
+}
+
 // In a forked child with the dispositions a program starts with (ignored: the signals it was
 // started with ignored): watches the termination signals and runs work, then gives a signal
 // held back two seconds to end it; returns how the child ended, the signal's number when one
-// ended it, or 1000 + its exit code. A child still alive after ten seconds ends by SIGALRM.
+// ended it, or 1000 + its exit code. A child still alive after limit ends by SIGKILL; kNoChild
+// when none could be started or waited for.
 template <typename Work>
-int EndOfChild(const std::vector<int>& ignored, Work work) {
+int EndOfChild(const std::vector<int>& ignored, Work work,
+               std::chrono::seconds limit = std::chrono::seconds(10)) {
   const pid_t child = fork();
   if (child == 0) {
     for (const int s : kTerminationSignals) signal(s, SIG_DFL);
     for (const int s : ignored) signal(s, SIG_IGN);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    alarm(10);
     WatchTerminationSignals();
     work();
     sleep(2);
     _exit(kSurvived);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  if (child < 0 || !WaitForEnd(child, limit, status)) return kNoChild;
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   return 1000 + WEXITSTATUS(status);
 }
@@ -147,6 +171,27 @@
     });
     EXPECT_EQ(end, 1000 + kSurvived);
   }
+}
+
+TEST(Signals, StuckInSave_KilledAfterLimit) {
+  // The save holds back every signal that is watched, SIGALRM too: only SIGKILL is left.
+  for (const int s : {SIGTERM, SIGALRM}) {
+    SCOPED_TRACE(strsignal(s));
+    const auto stuck = [s] {
+      const SaveInProgress save;
+      SendToProcess(s);
+      for (;;) pause();
+    };
+    EXPECT_EQ(EndOfChild({}, stuck, std::chrono::seconds(1)), SIGKILL);
+  }
+}
+
+TEST(Signals, ChildNotWaitable_Reported) {
+  // With SIGCHLD ignored the system keeps no status of the child, and waitpid fails.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const int end = EndOfChild({}, [] { _exit(kSurvived); });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(end, kNoChild);
 }
 
 TEST(Signals, BlockedInThread_OthersStillWatched) {
